On a dark palette, a background tint always becomes the same dim lightness, whatever its hue and whatever text lies on it. Strong yellow tones are bright even there: behind white text, a pale yellow tint falls just short of the contrast at which normal text reads well, and behind light grey text it falls clearly short. Tinted backgrounds on a dark palette should take the text into account and become darker where it needs that, as far as the hue stays recognisable. A widget with its own text colour should be judged by that colour. Tints that already read well, and light palettes, should stay as they are.

On a dark palette, `tintedBackground` keeps the hue and the HSL saturation of the tint and always returns it at `kDarkTintLightness`, which is 62. The comment on that constant claims that this is well below the light text on it. Nothing checks the claim, because the palette is consulted only to find out whether it is dark.

HSL lightness is a poor measure of how bright a colour looks. `relativeLuminance` weights green with 0.7152 and red with 0.2126, so yellow, which has both, is far brighter than red or blue at equal lightness. Pale tints make this worse: a colour such as (255, 255, 204) looks faint, but its HSL saturation is the full 255. At lightness 62 it therefore becomes a pure dark yellow, about (124, 124, 0).

With white text, that tone has a contrast ratio of about 4.43, just under the 4.5 in `kLegibleContrast`. With text of (220, 220, 220), the ratio is only about 3.2. If the tone goes down in steps of 8, white text already reads well at lightness 54, with a ratio of about 5.5. The grey text gets about 4.05 there and about 5.1 at lightness 46, so it needs one step more. A pink tint of (255, 221, 221), which the search field of the script panel uses, becomes about (124, 0, 0). White text has a ratio of about 11 on it, so it must keep its present tone.

Lowering `kDarkTintLightness` for all tints would be simpler, but it would also dim the reds and blues that have contrast to spare, and it would still depend on a guess about the text. I prefer to start at the present tone and darken it only while the text does not read well. This is the counterpart of lifting text in steps, so I reuse `kLightnessStep`. The check covers both `Text` and `WindowText`, because `tintedBackground` is not told which role its result will fill. The lower of the two ratios counts.

The darkening needs a floor, since a nearly black tint no longer carries its meaning. I set it at lightness 30, which is the fourth step below 62. If no tone down to there reaches 4.5, I return the one with the highest ratio. That helps dim text as far as possible. It also handles an unusual palette with dark text on a dark window: where darkening only lowers the ratio, the present tone wins.

`setBackgroundTint` needs attention too. It passes the parent's palette, or the application's, so that a tint given earlier does not influence the decision about darkness. That reason still holds, but the parent's text is not necessarily the text on this widget, for example after `setTextColour` has been called on it. I therefore keep the surroundings for the darkness check and put the widget's own two text colours into that copy. A tint changes neither text role when the role is `Window` or `Base`, so applying the same tint twice gives the same result.

Colour groups are a trap here. A widget's palette answers `color(role)` for its current group, so a disabled widget would report its greyed text. The tint would then come out darker merely because the widget was disabled at that moment, and `setColor` without a group would keep it for all groups. I read the text colours from `QPalette::Active`, so the tint does not depend on the widget's state.

A test should pin down that a pale yellow tint on a dark palette reaches 4.5 against both white and light grey text, while a pink one keeps lightness 62 within rounding. It should also check that a widget with dimmer text than its parent gets a darker yellow than the parent's text would call for, and that disabling the widget first makes no difference. On a light palette the early return still hands back the tint as it was given, so no caller notices anything there.

@@ -10,7 +10,8 @@
 
 // The contrast ratio of normal text that reads well.
 constexpr double kLegibleContrast = 4.5;
-// Text is lifted from this lightness (of 255) upwards in these steps until it reads well.
+// Text is lifted from this lightness (of 255) upwards in these steps until it reads well. A tint is
+// darkened in the same steps.
 constexpr int kLiftedTextLightness = 150;
 constexpr int kLightnessStep = 8;
 
@@ -23,9 +24,19 @@
     return 0.2126 * channelLuminance(colour.red()) + 0.7152 * channelLuminance(colour.green()) +
            0.0722 * channelLuminance(colour.blue());
 }
-// On a dark palette a tint keeps its hue at this lightness (of 255): a little above the usual dark bases,
-// well below the light text on it.
+
+// On a dark palette a tint keeps its hue at this lightness (of 255), a little above the usual dark bases,
+// if the text reads well on it.
 constexpr int kDarkTintLightness = 62;
+// Otherwise it is darkened, but not below this lightness: the hue would hardly be recognised.
+constexpr int kDarkestTintLightness = 30;
+
+// The contrast of the palette's text on `background`, the lower one of its two text roles. The active
+// colours count, so that the greyed text of a disabled widget does not darken its tint.
+double textContrast(const QColor& background, const QPalette& palette) {
+    return std::min(contrastRatio(palette.color(QPalette::Active, QPalette::Text), background),
+                    contrastRatio(palette.color(QPalette::Active, QPalette::WindowText), background));
+}
 
 } // namespace
 
@@ -61,7 +72,22 @@
     if (!isDarkPalette(palette))
         return tint;
     const QColor hsl = tint.toHsl();
-    return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), kDarkTintLightness).toRgb();
+    const auto tone = [&hsl](int lightness) {
+        return QColor::fromHsl(hsl.hslHue(), hsl.hslSaturation(), lightness).toRgb();
+    };
+    // The first tone on which the text reads well or, if there is none, the one on which it reads best.
+    QColor best = tone(kDarkTintLightness);
+    double bestContrast = textContrast(best, palette);
+    for (int lightness = kDarkTintLightness - kLightnessStep;
+         bestContrast < kLegibleContrast && lightness >= kDarkestTintLightness; lightness -= kLightnessStep) {
+        const QColor darker = tone(lightness);
+        const double contrast = textContrast(darker, palette);
+        if (contrast > bestContrast) {
+            best = darker;
+            bestContrast = contrast;
+        }
+    }
+    return best;
 }
 
 void setTextColour(QWidget& widget, const QColor& colour) {
@@ -73,10 +99,13 @@
 }
 
 void setBackgroundTint(QWidget& widget, const QColor& tint, QPalette::ColorRole role) {
-    // The surroundings decide, not a tint given before.
-    const QPalette surroundings =
+    // The surroundings decide whether it is dark, not a tint given before. The text on the tint is the
+    // widget's own.
+    QPalette surroundings =
         widget.parentWidget() ? widget.parentWidget()->palette() : QGuiApplication::palette();
     QPalette palette = widget.palette();
+    for (const QPalette::ColorRole textRole : {QPalette::Text, QPalette::WindowText})
+        surroundings.setColor(textRole, palette.color(QPalette::Active, textRole));
     palette.setColor(role, tintedBackground(tint, surroundings));
     widget.setPalette(palette);
     if (role == QPalette::Window)
